In the intro movie the sky goes dead once the view stops sinking. Deep space, the planets and the rocks are still pictures, and the near stars show only while the view moves, so from 3.6 s to the end at 9.4 s nothing behind the ball, flag and title changes. Keep the sky alive for the whole movie: stars should twinkle, the rocks should drift and tumble with their light always from the same side, and two shooting stars should pass after the landing, clear of the final fade. The result must stay deterministic, and the ball, green, title and timeline must not change.

The background of each frame comes from two pictures. `DrawIntroFrame` paints `space` shifted by the rounded `cam * kSpaceDepth`, then `world` shifted by `cam`, then calls `NearStars`. Neither picture is touched between frames, so all of the background's motion comes from the camera offset.

`CameraY` is `kCameraDrop * Smooth(Phase(t, 0, 3.6))`, rounded. `Phase` stays at 1 after its end, so the camera rests from 3.6 s onwards. `NearStars` takes the camera's speed, and its own comment says the stars show only while the view moves. From that moment the background is frozen. The movie ends at 9.4 s, so that is 5.8 s of standing sky, more than half of it.

Take the frames at t = 6 and t = 8. In both, `cam` is 420 and `speed` is 0. Space is painted at -168 and the world at -420 in both, so the backgrounds match pixel for pixel. The first rock sits at world (590, 520), screen y 100, at the same angle in both frames.

The rocks are the most obvious thing to set in motion. They are loose objects in space, yet `DrawWorld` paints them into the picture once. I take them out of it and draw them per frame from a small table holding each rock's start, its drift in pixels per second and its turning speed. Size and starting angle keep the same `Noise` calls, so at t = 0 every rock has today's place, size and outline.

With the new code the first rock drifts by (-3, 1) pixels per second. At t = 6 it is at (572, 526) and at t = 8 at (566, 528), which puts it at screen y 106 and then 108. At 0.06 turns per second it has also turned by another 0.12 of a turn between those two frames. That is slow enough to stay scenery and still visible.

Tumbling exposes a detail that does not matter in a still picture. Today the gradient is created after `cairo_rotate`, so the lit side is fixed to the rock. On a turning rock the light would swing round with it and look painted on. I build the outline inside an inner `cairo_save` and `cairo_restore` with the rotation, then create the gradient and fill without it. Cairo keeps the current path across a restore, so the outline stays turned while the light always comes from the upper left. The cost is that the shading of the rocks differs a little from today even at t = 0, which the request accepts.

Drawing order matters too. In `DrawWorld` the rocks come after the planets and before the green. I draw them before the world picture is painted, so they pass behind the green as they do now. They also go behind the planets, but no drift path comes near either planet, so that swap changes nothing on screen.

I choose the drifts against the layout at rest. The island's top-left is at (95, 580), and it is 450 pixels wide. The left rock goes from x 40 to about 63.5 by 9.4 s, and its radius is at most 10, so it stays short of the island. The two right-hand rocks end near x 562, beyond the island's right side at 545. The fourth, at y 905, sits at the bottom edge of the resting view, so it moves only sideways and never rises into the lower part of the picture, where the subtitle probably stands.

For the stars I considered letting `NearStars` keep some glow at zero speed, but those are streaks meant to convey speed, and they slide faster than the view. Distant twinkling needs points that belong to deep space. The new stars are therefore placed over the full `SpaceHeight()` and shifted by the same rounded offset as the space picture, so during the descent they stay fixed to it rather than swimming across it. I compute that offset once in `DrawIntroFrame` and use it for both.

Each twinkling star has its own period between 1.6 and 3.6 s and its own phase. It shows only while its sine is positive, and its strength is the square of the sine times 0.7, so it swells and fades without a jump. A star with a period of 2 s and phase 0 is at its full 0.7 at t = 6.5 and dark at t = 7.5. Stars that fall behind the green or a planet are covered by the world picture painted afterwards.

The shooting stars are placed in screen pixels, since both fall while the view is at rest. The first starts 0.3 s after `intro::kRoll`, at 4.35 s, and is over by 4.95 s, before the ball sinks at 5.6 s. It crosses the top of the picture while the title is still absent. The second runs from 7.9 s to 8.5 s at the far left and is gone before `intro::kFadeOut` at 8.6 s. Halfway through the first, at t = 4.65, its head is at (325, 65), its tail reaches back to (391.5, 33.5) and its glow is at full strength. I derive the start times from the `intro` constants so they follow the timeline if it is retuned.

Another way would be to let the camera creep on after 3.6 s. `CameraY` rounds to whole pixels, though, so a slow creep would move the entire picture in visible single-pixel steps, green and flag included, and it would take the landing scene off its settled position. Moving a few small things behind the scene avoids that.

Everything new depends only on `t`, the camera and `Noise` with fixed seeds, so two runs still draw the same frames. The bytes of `intro.avi` do change, and since the writer uses a fixed quantiser the file probably grows somewhat. Any stored checksum of the movie would need refreshing, which still has to be checked. `WriteIntroMovie` keeps its signature, so the asset tool's call with `ctx.out + "intro.avi"` works as before.

A test should write the movie twice and compare the bytes, then decode frames at about 6 s and 8 s and require a difference in the area round the first rock, near x 570 and y 107. It should also confirm that the frame count is unchanged, which at 25 frames per second and 9.4 s should be 235. The look of the drift and the twinkle has to be judged by eye.

@@ -1,6 +1,8 @@
 // "intro.avi": a ball streaks through deep space while the view sinks onto a
 // green floating among the stars; the ball lands, hops twice, rolls into the
 // cup with a flash, and the title "Galaputt" rises above the green.
+// Behind it all the sky stays alive to the end, also once the view rests: stars
+// twinkle, the rocks drift and tumble, and two shooting stars pass.
 #include <cmath>
 #include <vector>
 
@@ -20,12 +22,44 @@
 constexpr double kIslandX = 95, kIslandY = 580;  // the island's top-left in the world
 constexpr double kCameraDrop = 420;            // how far the view sinks, pixels
 constexpr double kSpaceDepth = 0.4;            // deep space moves this much of the view's way
+constexpr int kTwinkles = 24;                  // twinkling stars over all of deep space
+constexpr int kRockCount = 4;
+constexpr int kMeteorCount = 2;
+constexpr double kMeteorTime = 0.6;            // how long a shooting star lasts, seconds
 constexpr double kBallR = 8;                   // the ball's radius on the green, pixels
 constexpr int kNearStars = 16;
 constexpr double kNearDepth = 1.5;  // near stars move this much faster than the view
 
 struct Pt {
   double x = 0, y = 0;
+};
+
+// A rock adrift in the world: where it is at the start of the movie, its drift
+// in pixels per second and its tumbling in turns per second.
+struct Rock {
+  Pt start, drift;
+  double turn = 0;
+};
+
+// The drifts keep the rocks clear of the green and the planets.
+constexpr Rock kRocks[kRockCount] = {
+    {{590, 520}, {-3, 1}, 0.06},
+    {{40, 690}, {2.5, -1.5}, -0.09},
+    {{600, 860}, {-4, -2}, 0.05},
+    {{300, 905}, {4, 0}, 0.08},
+};
+
+// A shooting star: when it starts, and its way in screen pixels (the view is at
+// rest by then).
+struct Meteor {
+  double start = 0;
+  Pt from, to;
+};
+
+// One while the ball rolls, one under the finished title before the fade.
+constexpr Meteor kMeteors[kMeteorCount] = {
+    {intro::kRoll + 0.3, {420, 20}, {230, 110}},
+    {intro::kSubtitle + 1.3, {15, 105}, {130, 152}},
 };
 
 double CameraY(double t) {
@@ -98,23 +132,34 @@
 }
 
 // The world picture (transparent between its things): a distant ringed planet,
-// a small one, a few rocks and the green.
+// a small one and the green. The rocks move, so DrawRocks draws them per frame.
 void DrawWorld(Surface& w) {
   cairo_t* cr = w.cr();
   DrawPlanet(cr, 520, 150, 34, Col{0.95, 0.7, 0.45}, Col{0.35, 0.12, 0.1}, -0.3);
   DrawPlanet(cr, 70, 470, 12, Col{0.6, 0.75, 1.0}, Col{0.1, 0.15, 0.35}, 0.4, 0.8);
-  const Pt rocks[] = {{590, 520}, {40, 690}, {600, 860}, {300, 905}};
-  for (int i = 0; i < 4; ++i) {
+  cairo_save(cr);
+  cairo_translate(cr, kIslandX, kIslandY);
+  DrawFloatingGreen(cr, 31);
+  cairo_restore(cr);
+}
+
+// The rocks at time t, drifting and tumbling. Only the outline turns: the light
+// keeps falling from the upper left.
+void DrawRocks(cairo_t* cr, double t, double cam) {
+  for (int i = 0; i < kRockCount; ++i) {
+    const Rock& rock = kRocks[i];
     const double r = 6 + 4 * Noise(i, 5, 99);
     cairo_save(cr);
-    cairo_translate(cr, rocks[i].x, rocks[i].y);
-    cairo_rotate(cr, Noise(i, 6, 99) * 6);
+    cairo_translate(cr, rock.start.x + rock.drift.x * t, rock.start.y + rock.drift.y * t - cam);
+    cairo_save(cr);
+    cairo_rotate(cr, Noise(i, 6, 99) * 6 + 2 * M_PI * rock.turn * t);
     cairo_move_to(cr, -r, 0);
     cairo_line_to(cr, -r * 0.4, -r * 0.8);
     cairo_line_to(cr, r * 0.7, -r * 0.6);
     cairo_line_to(cr, r, r * 0.3);
     cairo_line_to(cr, 0, r * 0.8);
     cairo_close_path(cr);
+    cairo_restore(cr);  // the path stays turned, the gradient below does not
     cairo_pattern_t* p = cairo_pattern_create_linear(-r, -r, r, r);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.52, 0.55);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.15, 0.13, 0.18);
@@ -123,10 +168,42 @@
     cairo_pattern_destroy(p);
     cairo_restore(cr);
   }
-  cairo_save(cr);
-  cairo_translate(cr, kIslandX, kIslandY);
-  DrawFloatingGreen(cr, 31);
-  cairo_restore(cr);
+}
+
+// Stars of deep space that swell and fade, each at its own pace; `spacey` is
+// how far the space picture has moved up, so they stay fixed to it.
+void Twinkles(cairo_t* cr, double t, double spacey) {
+  const int height = SpaceHeight();
+  for (int i = 0; i < kTwinkles; ++i) {
+    const double period = 1.6 + 2.0 * Noise(i, 53, 7);
+    const double wave = std::sin(2 * M_PI * (t / period + Noise(i, 54, 7)));
+    if (wave <= 0) continue;  // dark for half of its period
+    const double x = std::floor(Noise(i, 51, 7) * kMovieW) + 0.5;
+    const double y = std::floor(Noise(i, 52, 7) * height) + 0.5 - spacey;
+    DrawSparkle(cr, x, y, 4 + 6 * Noise(i, 55, 7), 0.7 * wave * wave);
+  }
+}
+
+// The shooting stars: a bright head with a tail thinning out behind it,
+// brightest halfway along.
+void Meteors(cairo_t* cr, double t) {
+  for (const Meteor& m : kMeteors) {
+    const double u = Phase(t, m.start, m.start + kMeteorTime);
+    if (u <= 0 || u >= 1) continue;
+    const double glow = std::sin(M_PI * u);
+    const Pt head = Lerp(m.from, m.to, u);
+    const Pt tail = Lerp(m.from, m.to, std::max(0.0, u - 0.35));
+    cairo_pattern_t* p = cairo_pattern_create_linear(tail.x, tail.y, head.x, head.y);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.7, 0.85, 1.0, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.9, 0.95, 1.0, glow);
+    cairo_move_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, head.x, head.y);
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_source(cr, p);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+    DrawSparkle(cr, head.x, head.y, 9, glow);
+  }
 }
 
 // A few bright stars close to the eye: they show only while the view moves,
@@ -236,8 +313,13 @@
   cairo_t* cr = s.cr();
   const double cam = CameraY(t);
   const double speed = cam - CameraY(t - 1.0 / kMovieFps);  // pixels this frame
-  cairo_set_source_surface(cr, space, 0, -std::round(cam * kSpaceDepth));
+  const double spacey = std::round(cam * kSpaceDepth);
+  cairo_set_source_surface(cr, space, 0, -spacey);
   cairo_paint(cr);
+  // The moving sky, behind the planets and the green.
+  Twinkles(cr, t, spacey);
+  Meteors(cr, t);
+  DrawRocks(cr, t, cam);
   cairo_set_source_surface(cr, world, 0, -cam);
   cairo_paint(cr);
   NearStars(cr, cam, speed);
